The check on a copied deck-file piece compares the line count first and then each card line by index, so a wrong count hides which lines were read. It should compare the whole list of described lines, as the reader cases do, without duplicating the code that builds it.

Check turns file.lines into a vector of strings with a local loop over Describe and compares that vector with c.lines in one EXPECT_EQ. The copied-piece test needs the same comparison but writes it by hand: an ASSERT_EQ on the size, then one EXPECT_EQ for index 0 and one for index 1. The size assertion has to be there because the indexing would be unsafe without it, and it also ends the test before any line content is reported.

I move the loop out of Check into a small helper, DescribeLines, which takes the DeckFile and returns the descriptions in order. Both places then compare a whole vector. Sending the copied piece through Check instead would not work: Check calls DeckFileReader::ReadBytes, while this test is about DekReader::ReadPiece, which reads each line on its own and passes over lines that are not a whole element. Splitting Check so that it accepts a finished DeckFile is possible, but it would also bring the error and problem checks into a test that does not make them today.

For the piece in the test, the two whole elements describe as "2:4:Shock:#62723" and "3:2:Opt:S:#62724", and both forms of the check accept exactly that. Suppose ReadPiece wrongly kept the cut first line as a card. The present lines stop at a size of 3 against 2 and do not say what the extra line is. With the vector comparison, the failure prints all three descriptions, the extra one probably being "1:4:Cut:#1", next to the two expected ones.

Nothing is loosened, because vector equality requires the same size, the same order and the same strings. An empty result is safe too: it simply compares unequal to the two expected entries, with no indexing involved. In Check, the strings and the expected side remain as they are, so the reader cases pass or fail as before. No new case is needed, since the existing expectations already pin both uses of the helper.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// All card lines of a file in `Describe`'s notation and in file order, so that a test can compare
+// them as one list and a failure shows every line that was read.
+std::vector<std::string> DescribeLines(const DeckFile& file)
+{
+    std::vector<std::string> out;
+    for (const DeckLine& l : file.lines)
+        out.push_back(Describe(l));
+    return out;
+}
+
 void Check(const ReaderCase& c)
 {
     SCOPED_TRACE(c.title);
@@ -57,10 +67,7 @@
         return;
     }
     EXPECT_EQ(file.error, "");
-    std::vector<std::string> lines;
-    for (const DeckLine& l : file.lines)
-        lines.push_back(Describe(l));
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(DescribeLines(file), c.lines);
     // Problems are matched by prefix only, after the "line " that `ProblemText` puts in front.
     ASSERT_EQ(file.problems.size(), c.problems.size());
     for (std::size_t i = 0; i < c.problems.size(); ++i) {
@@ -197,9 +204,8 @@
         "rds CatID=\"1\" Quantity=\"4\" Name=\"Cut\" />\n"
         "  <Cards CatID=\"62723\" Quantity=\"4\" Sideboard=\"false\" Name=\"Shock\" />\n"
         "  <Cards CatID=\"62724\" Quantity=\"2\" Sideboard=\"true\" Name=\"Opt\" />\n");
-    ASSERT_EQ(file.lines.size(), 2u);
-    EXPECT_EQ(Describe(file.lines[0]), "2:4:Shock:#62723");
-    EXPECT_EQ(Describe(file.lines[1]), "3:2:Opt:S:#62724");
+    const std::vector<std::string> expected = {"2:4:Shock:#62723", "3:2:Opt:S:#62724"};
+    EXPECT_EQ(DescribeLines(file), expected);
 }
 
 TEST(DeckReadersTest, CopiedPiecesAreLookedUpByTheirNames)
